The picker's tests say little about which of the nine squares is filled. With square 5 chosen, the picture check reads the middles of squares 5 and 1, so a second filled square elsewhere would pass unnoticed. SetState() going straight from one square to another is not covered either, and presses barely cover such moves. Please extend the tests so that, for each state from 0 to 9, the middles of all nine squares are checked at normal and at double size, and so that direct moves between squares are covered for presses and for SetState(). The control itself stays as it is.

The picker promises nine squares with the chosen one filled, and state 0 means that no square is chosen. The word that matters is "one". A test of that promise has to look at the eight other squares as well, because a wrong picture can just as easily have too much filled as too little.

The block in picture() that calls SetState(5) reads two pixels. It expects (20, 20) to be black, which is the middle of square 5, and (8, 8) to be white, which is the middle of square 1. The other seven middles are not read after that call. The checks on the fresh picker are similar: they read the frame pixel (4, 4) and the same two middles, and then two transparent pixels.

Suppose the control fills squares 5 and 6 when state 5 is set. Today (20, 20) is black and (8, 8) is white, so both checks pass. If the nine middles are written as one character each, with '#' for black and '.' for white, this control gives "....##..." where "....#...." is expected. The comparison fails, and the message shows which square is wrong.

That is why I want a text pattern rather than more single pixel checks. Nine QCOMPARE calls per state would be long, and a failure would only print two colour numbers. A list of the filled squares would be shorter, but it would treat a grey or transparent middle as simply not filled. The pattern uses '?' for any colour other than black and white, so a square that is missing from the picture fails as well.

The positions come from pixels that the tests already use. The middles (8, 8) and (20, 20) lie 12 pixels apart, which puts the third column and the third row at 32. The press at (30, 8) selects square 3, and x = 32 is two pixels further to the right, still within a square 8 pixels wide that starts at 28. One function that turns a square number into its middle keeps this arithmetic in one place, and both the presses and the pictures can use it.

I stay with the middles instead of the edges. The frame is drawn in black whether or not a square is chosen, as the check at (4, 4) on a fresh picker shows, so a frame pixel says nothing about the fill. A middle is also several pixels away from any rounding at the border of a square, which makes the same rule usable at a larger size.

For the picture I add a data-driven test with one row for each state from 0 to 9. The expected pattern is written out in each row instead of being computed from the state. A computed pattern would be shorter, but then a mistake in the numbering could sit in both the helper and the expectation. Ten literal rows can be compared by eye with the documented order, row by row from the top left.

Each row first chooses a different square, state % 9 + 1, and renders it before the state under test is set. For state 9 that is square 1, and for state 0 it is also square 1, so the row for 0 checks that a choice is really cleared. Rendering in between matters because the control keeps a QPixmap member. If a fill were painted into that pixmap and left there, it could only show up after the first square had been drawn. The intermediate check asks merely that this picture differs from the final one.

The test then resizes the control to 80 x 80 and compares the same pattern with the middles multiplied by 2. Square 1 is then read at (16, 16), square 5 at (40, 40) and square 9 at (64, 64). I use QTRY_COMPARE there, because the resize may be handled only after events have been processed, and each attempt renders the control again. This also covers a choice that was made before the resize and has to survive it.

The signal rows for SetState() have a similar weakness. The cases "same square", "cleared" and "chosen" go from 4 to 4, from 4 to 0 and from 0 to 9. A control that compared only whether some square is chosen would satisfy all three. Going from 4 to 5, it would emit nothing where one signal is due. I therefore add 4 to 5 and 9 to 1 as real changes, and 9 to 9 as a case without a signal.

For presses, the row "other square" starts with 5 chosen and presses square 3. I generate one row per square, each with its successor chosen first, and with square 1 as the successor of square 9. For square 6 the picker starts in state 7, the press lands on (32, 20), and exactly one signal carrying 6 is expected. Starting from another square rather than from 0 makes these rows cover the move itself as well as the hit. The row names contain the square number, so a failing square can be identified from the output.

Two expectations stay out on purpose. What a press in a gap does to an existing choice depends on mousePressEvent(), and that still has to be checked there before a test fixes it. Hits at double size probably scale like the picture, but the checks I rely on here establish the scaling only for the drawing. I do not want to assert either of them on a guess.

In picture() itself I keep every present pixel check and add the full pattern in two places: on the fresh picker, where all nine middles have to be white, and after SetState(5). The comment above the test class names the slots that run once per row, so it has to include the new one. QString gets its own include because the helper returns it. The control and its header need no change.

@@ -2,6 +2,7 @@
 // on real changes and the chosen square filled.
 #include "TransformationCenterPointControl.h"
 
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -29,10 +30,36 @@
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
 }
+
+// The middle of a square from 1 to 9 on a 40 x 40 picker, or on one whose sides are scale times as
+// long. The squares are 8 wide and start at 4, 16 and 28, so their middles lie at 8, 20 and 32.
+QPoint SquareMiddle(int square, int scale = 1)
+{
+    const int column = (square - 1) % 3;
+    const int row = (square - 1) / 3;
+    return QPoint(8 + 12 * column, 8 + 12 * row) * scale;
+}
+
+// One character per square, from square 1 to square 9: '#' for a black middle, '.' for a white one
+// and '?' for any other colour. A failed comparison then shows the whole picker at a glance.
+QString FilledSquares(const QImage& image, int scale = 1)
+{
+    QString squares;
+    for (int square = 1; square <= 9; ++square) {
+        const QRgb middle = image.pixel(SquareMiddle(square, scale));
+        if (middle == qRgb(0, 0, 0))
+            squares += QLatin1Char('#');
+        else if (middle == qRgb(255, 255, 255))
+            squares += QLatin1Char('.');
+        else
+            squares += QLatin1Char('?');
+    }
+    return squares;
+}
 } // namespace CenterPointTest
 
-// QtTest calls presses() and setStateSignals() once per row of their _data slots. Every run builds
-// its own control, so no state carries over.
+// QtTest calls presses(), setStateSignals() and chosenSquare() once per row of their _data slots.
+// Every run builds its own control, so no state carries over.
 class tst_CenterPointControl : public QObject
 {
     Q_OBJECT
@@ -55,6 +82,12 @@
         // A second press on the chosen square neither clears it nor signals.
         QTest::newRow("current square") << 5 << QPoint(20, 20) << -1;
         QTest::newRow("other square") << 5 << QPoint(30, 8) << 3;
+        // Each square is pressed while its successor is the chosen one; square 1 follows square 9.
+        for (int square = 1; square <= 9; ++square) {
+            const QString name = QStringLiteral("square %1 after its successor").arg(square);
+            QTest::newRow(qPrintable(name))
+                << square % 9 + 1 << CenterPointTest::SquareMiddle(square) << square;
+        }
     }
 
     void presses()
@@ -88,6 +121,10 @@
         QTest::newRow("same square") << 4 << 4 << false;
         QTest::newRow("cleared") << 4 << 0 << true;
         QTest::newRow("chosen") << 0 << 9 << true;
+        // Moves between two squares, without passing through 0.
+        QTest::newRow("next square") << 4 << 5 << true;
+        QTest::newRow("last to first square") << 9 << 1 << true;
+        QTest::newRow("same last square") << 9 << 9 << false;
     }
 
     void setStateSignals()
@@ -108,6 +145,40 @@
         QCOMPARE(control.GetState(), state);
     }
 
+    void chosenSquare_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("squares"); // in the notation of FilledSquares()
+        QTest::newRow("none") << 0 << QStringLiteral(".........");
+        QTest::newRow("top left") << 1 << QStringLiteral("#........");
+        QTest::newRow("top") << 2 << QStringLiteral(".#.......");
+        QTest::newRow("top right") << 3 << QStringLiteral("..#......");
+        QTest::newRow("left") << 4 << QStringLiteral("...#.....");
+        QTest::newRow("centre") << 5 << QStringLiteral("....#....");
+        QTest::newRow("right") << 6 << QStringLiteral(".....#...");
+        QTest::newRow("bottom left") << 7 << QStringLiteral("......#..");
+        QTest::newRow("bottom") << 8 << QStringLiteral(".......#.");
+        QTest::newRow("bottom right") << 9 << QStringLiteral("........#");
+    }
+
+    void chosenSquare()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, squares);
+        TransformationCenterPointControl control(nullptr);
+        CenterPointTest::Prepare(control);
+        // A different square is chosen and painted first, so that a fill left behind shows up.
+        control.SetState(state % 9 + 1);
+        QVERIFY(CenterPointTest::FilledSquares(CenterPointTest::Rendered(control)) != squares);
+        control.SetState(state);
+        QCOMPARE(CenterPointTest::FilledSquares(CenterPointTest::Rendered(control)), squares);
+
+        // The choice survives a resize, and the squares are found at twice the distance.
+        control.resize(80, 80);
+        QTRY_COMPARE(CenterPointTest::FilledSquares(CenterPointTest::Rendered(control), 2),
+                     squares);
+    }
+
     void picture()
     {
         TransformationCenterPointControl control(nullptr);
@@ -118,6 +189,8 @@
         QCOMPARE(image.pixel(4, 4), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(8, 8), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
+        // A fresh picker has nine white squares.
+        QCOMPARE(CenterPointTest::FilledSquares(image), QStringLiteral("........."));
         // (2, 2) lies in the margin before square 1 and (14, 8) in the gap to its right.
         QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
         QCOMPARE(qAlpha(image.pixel(14, 8)), 0);
@@ -125,6 +198,7 @@
         control.SetState(5);
         image = CenterPointTest::Rendered(control);
         QCOMPARE(image.pixel(20, 20), qRgb(0, 0, 0));
+        QCOMPARE(CenterPointTest::FilledSquares(image), QStringLiteral("....#...."));
         QCOMPARE(image.pixel(8, 8), qRgb(255, 255, 255));
 
         control.SetState(0);
